The tests that expect CRC insertion to be refused, for regions outside a segment's file bytes and for regions over the ELF header or program headers, each spell out the same steps, and they have drifted apart. Only the first checks that no CRC section was logged as inserted. State the expectations for a refused insertion once, so both tests hold every case to the same checks.

Both loops do the same work for each case. They open a handler on a fixture, copy `handler.image()`, fetch the pair map for `c.prefix`, compare the error text of `insert_crc_by_symbol_pair_map` with `c.error`, and compare the image with the copy. The loop for regions outside a segment captures the log at `Level::Info` and also requires that "Inserting CRC section" is absent from it. The loop for the header regions captures at `Level::Error` and never reads the log. That difference has nothing to do with the kind of fault, because `ElfHandler` documents that it throws for these faults before any CRC is written.

I want one function that takes the fixture name, the prefix and the expected error, and holds all three expectations: the error text, the unchanged image and the absent log line. A helper that receives a finished handler would share less, because each loop would still have to create its own `LogCapture` and could again choose a threshold that hides the line. Letting the function own the capture at `Level::Info` fixes the threshold together with the check that depends on it. I also considered merging the two case tables into one test, but they describe different faults and use different fixtures, so two named tests remain easier to read when one fails.

Take the region `__crc_edge`, whose expected error names the addresses 0x00000050 to 0x00000084. Today its case checks the message, the image and the log, and it will check the same three things afterwards. Now take the region `__crc_header`, refused for 0x00000000 to 0x00000023. If the handler logged "Inserting CRC section" at info level and then threw with the image untouched, the present loop would pass, since its capture drops info lines and nothing looks at them. With the shared function that case fails and prints the captured log.

A few details need care. The first loop goes through `fixture_handler()`, while the shared function needs a file name; that helper probably opens `crc_regions.elf` under the same name, so passing that name should give an identical handler, which is worth confirming. The present messages append `c.prefix` to the error and image comparisons, so I use `SCOPED_TRACE` with the fixture and the prefix, which also covers the log check. The function has to stand before the first of the two tests. The `LogCapture` must still be created anew for every case, so that one case's lines cannot reach the next; creating it inside the function ensures this.

The case tables, with their prefixes and error texts, stay as they are, and so does the end of the header test, which stamps the code region after the headers with its own handler and capture. No check is dropped, and the only new expectation is the log check on the header cases. It should hold with the handler as it stands, given the documented order of checking before writing.

@@ -101,6 +101,19 @@
     }
 }
 
+// Checks that insertion refuses the regions of `prefix` in the fixture with
+// `error`, before any CRC is inserted: none is logged, no byte changes.
+void expect_insertion_refused(const std::string& fixture, const std::string& prefix, const std::string& error) {
+    SCOPED_TRACE(fixture + ", prefix " + prefix);
+    LogCapture log(Level::Info);
+    ElfHandler handler(fixture_bytes(fixture), fixture);
+    const std::vector<uint8_t> before = handler.image();
+    SymbolPairMap pairs = handler.get_crc_symbol_pair_map(prefix);
+    EXPECT_EQ(error_text([&] { handler.insert_crc_by_symbol_pair_map(pairs); }), error);
+    EXPECT_EQ(handler.image(), before);
+    EXPECT_EQ(log.text().find("Inserting CRC section"), std::string::npos) << log.text();
+}
+
 TEST(ElfHandler, RefusesRegionsOutsideTheFileBytesOfOneSegment) {
     struct Case {
         std::string prefix;
@@ -117,15 +130,7 @@
          "Cannot insert CRC for symbol: __crc_edge, the addresses 0x00000050 to 0x00000084 (region and CRC field) are "
          "not all file contents of one loadable segment"},
     };
-    for (const Case& c : cases) {
-        LogCapture log(Level::Info);
-        ElfHandler handler = fixture_handler();
-        const std::vector<uint8_t> before = handler.image();
-        SymbolPairMap pairs = handler.get_crc_symbol_pair_map(c.prefix);
-        EXPECT_EQ(error_text([&] { handler.insert_crc_by_symbol_pair_map(pairs); }), c.error) << c.prefix;
-        EXPECT_EQ(handler.image(), before) << c.prefix;
-        EXPECT_EQ(log.text().find("Inserting CRC section"), std::string::npos) << log.text();
-    }
+    for (const Case& c : cases) expect_insertion_refused("crc_regions.elf", c.prefix, c.error);
 }
 
 TEST(ElfHandler, InsertsEachCrcOverItsRegionAndChangesNothingElse) {
@@ -350,14 +355,7 @@
          "Cannot insert CRC for symbol: __crc_header, the addresses 0x00000000 to 0x00000023 (region and "
          "CRC field) lie in the ELF header or the program header table of the file"},
     };
-    for (const Case& c : cases) {
-        LogCapture log(Level::Error);
-        ElfHandler handler(fixture_bytes("headers_in_flash.elf"), "headers_in_flash.elf");
-        const std::vector<uint8_t> before = handler.image();
-        SymbolPairMap pairs = handler.get_crc_symbol_pair_map(c.prefix);
-        EXPECT_EQ(error_text([&] { handler.insert_crc_by_symbol_pair_map(pairs); }), c.error) << c.prefix;
-        EXPECT_EQ(handler.image(), before) << c.prefix;
-    }
+    for (const Case& c : cases) expect_insertion_refused("headers_in_flash.elf", c.prefix, c.error);
     // The code region after the headers is stamped.
     LogCapture log(Level::Error);
     ElfHandler handler(fixture_bytes("headers_in_flash.elf"), "headers_in_flash.elf");
